The process-call tests compare the VST 3 module with the VST2 module at 44.1 kHz and at no other sample rate. A mistake in how the host's rate is taken over, or in frame timing at another rate, would pass unseen. The block-size comparisons (steady and changing), several points in one block, two queues for one parameter and the flush call should also hold at 48 and 96 kHz. A test should also show that the rate really changes the output. A failure should tell its rate. The affected cases may get new test names.

The comparisons rest on a Script, and Script has a rate field that defaults to 44100.0f. None of the tests I am about to touch sets that field, so both renders start at 44.1 kHz. The two-queue test and the flush test also drive an instance by hand, and there the rate is the literal 44100.0 in the call to start. The rate therefore appears in two forms, and neither of them ever varies.

That matters because the sample rate is something the two shells receive by different routes. The VST2 module gets it through a dispatcher opcode, while the VST 3 module gets it in the setup of its processor. A wrong conversion, or a default rate left in place on one side, gives identical bits as long as the host asks for that default. Most hosts offer 48 and 96 kHz, so these are the natural rates to add.

The render helpers already support this. Both renderVst2 and renderVst3 pass script.rate to start, and the VST 3 side also uses it for the context's sampleRate and for advancing the musical position. Setting s.rate is therefore enough wherever a test goes through expectSameRender. Only the tests that call start themselves need more care.

A loop over the rates inside each test body would also work. I prefer value-parameterised tests, because BlockSize already works that way and because a failed ASSERT_NE then ends one rate and not the remaining ones. The bodies also keep their indentation, so the tests stay easy to read. The cost is that the converted tests move from the plain Vst3Process suite to a parameterised one, so their full names change. An exact-name filter would need updating, while a filter such as Vst3Process* still matches.

For BlockSize I combine the twelve block sizes with the three rates, which gives 36 cases. Block size and rate belong together here, because the test's own comment says that program 7 runs both LFOs and the delay, so that sub-block and control-update timing show in the bits. A rate-dependent slip in that timing could appear at a block of 17 frames and not at 4096. Running the full product is simpler than choosing pairs by hand.

The other four tests share a small fixture with a float parameter, which adds twelve cases. They cover the changing block sizes, several points in one block, two queues of one parameter, and the flush. Point offsets are counted in frames, so they must not shift when the rate changes. That is a separate expectation from the engine computing the right sound, and these tests are the ones that can pin it down.

Take the steady case with blocks of 256 frames. Under the present lines GetParam() yields 256 and nothing else, the script keeps 44100.0f, and both modules render 13065 frames at that rate. Under the new lines the same block size runs three times. In the third case std::get<1> yields 96000, and both modules are started at 96000 before the same 13065 frames go through. If the VST 3 side stayed at 44100 there, the renders would almost certainly differ, and the message would read "steady blocks at 96000 Hz".

The hand-driven tests show why the literal has to go. If I only set s.rate to 96000 in the two-queue test, renderVst2 would produce its expected output at 96 kHz while the instance still started at 44100.0, and the comparison would fail for a reason that lies in the test itself. Passing s.rate to start keeps one source for the rate. The conversion from float to double is harmless, as 44100, 48000 and 96000 are all exactly representable in a float.

Equality between the two modules leaves one hole. Both shells probably sit on the same engine, so if both ignored the requested rate, all these comparisons would still agree. I therefore add a test that renders program 7 at the default rate and again at the other two, and expects a difference each time. Filter, LFO and delay settings are presumably turned into per-sample quantities with the rate, so the bits should differ early in the 8192 frames.

I keep the frame counts as they are. At 96 kHz the same number of frames covers less time: the 13065 frames of the steady test last about 0.30 s at 44.1 kHz and about 0.14 s at 96 kHz. Scaling the lengths would keep the duration equal, but it would also change how the block sizes fall against the end of the signal, where the last block is a remainder. Fixed lengths keep the block pattern identical at every rate, and that pattern is what these tests are about.

The case names need some attention as well. By default gtest numbers the cases, and an index among 36 says little to whoever reads a failure. Two small naming functions produce 256_at_96000 for a block case and 96000 for a rate case, both of which consist only of characters that gtest accepts in a name. The shared helper adds the rate to its messages too, so the assertion text is sufficient by itself. The naming functions and the tuple parameter call for the string and tuple headers.

No existing check becomes weaker. Each converted test still runs at 44100 with the same script and the same assertions, and the 48000 and 96000 cases come on top. The remaining cost is run time. Blocks of one frame are the most expensive part, with 13065 process calls per VST 3 render, now made at three rates, and for renders this short that seems acceptable. The comment at the top of the file has to say which comparisons run at the three rates, since a reader would otherwise have to find that out from the fixtures.

@@ -1,7 +1,11 @@
 // The process call: every block size up to the maximum, parameter points at every frame, several
 // points in one block, the flush call, with and without a ProcessContext, programs and bypass;
-// each render compared bit for bit with the VST2 module given the same host actions.
+// each render compared bit for bit with the VST2 module given the same host actions. Block sizes,
+// several points in one block and the flush call run at 44.1, 48 and 96 kHz.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/vst3/RenderCompare.h"
 
@@ -13,8 +17,8 @@
     const Signal in(frames);
     const Stereo a = renderVst2(script, in);
     const Stereo b = renderVst3(script, in);
-    EXPECT_EQ(firstDifference(a, b), -1) << what;
-    EXPECT_TRUE(audible(b)) << what;
+    EXPECT_EQ(firstDifference(a, b), -1) << what << " at " << script.rate << " Hz";
+    EXPECT_TRUE(audible(b)) << what << " at " << script.rate << " Hz";
 }
 
 Script steadyBlocks(int32_t block, size_t frames) {
@@ -24,21 +28,60 @@
     return s;
 }
 
-class BlockSize : public ::testing::TestWithParam<int32_t> {};
+// The sample rates the comparisons run at; the first is the default of a Script.
+const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// A block size and a sample rate.
+class BlockSize : public ::testing::TestWithParam<std::tuple<int32_t, float>> {};
+
+std::string blockSizeName(const ::testing::TestParamInfo<std::tuple<int32_t, float>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "_at_" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
 
 // Program 7 runs both LFOs and the delay, so sub-block and control-update timing show in the bits.
 TEST_P(BlockSize, RendersAsTheVst2Module) {
     const size_t frames = 3 * 4096 + 777;
-    Script s = steadyBlocks(GetParam(), frames);
+    Script s = steadyBlocks(std::get<0>(GetParam()), frames);
+    s.rate = std::get<1>(GetParam());
     s.program = 7;
     s.transport = true;
     expectSameRender(s, frames, "steady blocks");
 }
 
-INSTANTIATE_TEST_SUITE_P(Vst3Process, BlockSize, ::testing::Values(1, 2, 15, 16, 17, 100, 255, 256, 512, 1000, 4096, 8192));
-
-TEST(Vst3Process, ChangingBlockSizesRenderAsTheVst2Module) {
+INSTANTIATE_TEST_SUITE_P(Vst3Process, BlockSize,
+                         ::testing::Combine(::testing::Values(1, 2, 15, 16, 17, 100, 255, 256, 512, 1000, 4096, 8192),
+                                            ::testing::ValuesIn(kRates)),
+                         blockSizeName);
+
+// Tests that run once at each sample rate.
+class HostRate : public ::testing::TestWithParam<float> {};
+
+std::string hostRateName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vst3Process, HostRate, ::testing::ValuesIn(kRates), hostRateName);
+
+// The host's rate reaches the engine: the same script renders differently at another rate. (Two
+// modules that both ignored the rate would still agree with each other.)
+TEST(Vst3Process, AnotherRateChangesTheRender) {
+    const size_t frames = 8192;
+    const Signal in(frames);
+    Script s = steadyBlocks(512, frames);
+    s.program = 7;
+    const Stereo base = renderVst3(s, in);
+    for (float rate : kRates) {
+        if (rate == s.rate) continue;
+        Script other = s;
+        other.rate = rate;
+        EXPECT_NE(firstDifference(base, renderVst3(other, in)), -1) << rate << " Hz";
+    }
+}
+
+TEST_P(HostRate, ChangingBlockSizesRenderAsTheVst2Module) {
     Script s;
+    s.rate = GetParam();
     s.blocks = {1, 8192, 3, 64, 700, 16, 4095, 4097, 5, 256};
     s.program = 12;
     s.transport = true;
@@ -75,8 +118,9 @@
     }
 }
 
-TEST(Vst3Process, SeveralPointsApplyInTimeThenIndexOrder) {
+TEST_P(HostRate, SeveralPointsApplyInTimeThenIndexOrder) {
     Script s = steadyBlocks(512, 6 * 512);
+    s.rate = GetParam();
     s.program = 1;
     // One block with points of several parameters, some at one frame (listed out of index order),
     // one parameter with three points; the next block with a program and values after it.
@@ -89,15 +133,16 @@
 }
 
 // Hosts may send two queues for one parameter: the points still apply in frame order.
-TEST(Vst3Process, TwoQueuesOfOneParameterMerge) {
+TEST_P(HostRate, TwoQueuesOfOneParameterMerge) {
     const Signal in(4 * 512);
     Script s = steadyBlocks(512, 4 * 512);
+    s.rate = GetParam();
     s.points = {{1, 100, 0, 0.2}, {1, 200, 0, 0.9}};
     const Stereo expected = renderVst2(s, in);
 
     auto instance = newInstance();
     ASSERT_NE(instance, nullptr);
-    instance->start(44100.0, 8192);
+    instance->start(s.rate, 8192);
     Stereo out(in.frames());
     vst3host::ParamChanges changes;
     for (int b = 0; b < 4; ++b) {
@@ -117,15 +162,16 @@
 
 // A flush (no buffers, no frames) applies its points, as the VST2 module's setParameter between
 // blocks does, and leaves the audio alone.
-TEST(Vst3Process, FlushAppliesPointsWithoutAudio) {
+TEST_P(HostRate, FlushAppliesPointsWithoutAudio) {
     const Signal in(8192);
     Script s = steadyBlocks(512, 8192);
+    s.rate = GetParam();
     s.points = {{8, 0, 0, 0.8}, {8, 0, 3, 0.5}};
     const Stereo expected = renderVst2(s, in);
 
     auto instance = newInstance();
     ASSERT_NE(instance, nullptr);
-    instance->start(44100.0, 8192);
+    instance->start(s.rate, 8192);
     Stereo out(in.frames());
     vst3host::ParamChanges changes;
     for (int b = 0; b < 16; ++b) {
